The readers for plain text, LaTeX and MathJSON promise to leave the caller's error record untouched when a text is read successfully. The case tests check only that the cause is still "none", so a reader that leaves a stray range or message behind would pass. Please have the tests cover the whole record, including one record reused across successful and failed reads, since hosts may rely on this.

For a text that reads successfully, readCase compares error.cause with READ_ERROR_NONE and then goes on to the written form. ReadErrorS has three more fields: begin, end and message. The headers of the three readers say that on success `*error` is untouched, so the existing line pins down only a quarter of that promise. Suppose a reader notes a position or a sentence while it tries one interpretation, and then succeeds with another. It would leave that residue in the record, and the case would still pass.

The second gap is that a default record cannot tell "untouched" from "reset to defaults". If a reader clears the record on entry, a fresh ReadErrorS looks the same afterwards, even though a host that still needs the earlier report has lost it. Only a record that already holds something can show this. I therefore want a separate test that fills one record through a real failure, reads a good text into it, and compares the record with a copy taken in between. A lone ")" suits the failure and "1" suits the success, because both mean the same thing to all three readers.

Filling the record by hand with invented values inside readCase would also work for successful reads. However, readCase serves the failing cases too, and mixing made-up values into those would blur what a wrong range in a case means. So readCase keeps its fresh record and compares it with a default ReadErrorS after a success. That comparison includes the cause, whose default is READ_ERROR_NONE, so the existing check is kept and becomes stricter. One helper that compares the four fields serves both places. It compares field by field, because ReadErrorS declares no equality operator, and a failure then names the field that differs. The message goes through toUtf8 so that it is legible in the output.

As an example, take a reader that accepts "1" but leaves begin and end at 1 with cause READ_ERROR_NONE. Today the cause comparison sees 0 against 0 and passes. With the full comparison, begin is expected to be 0 and is 1, so the case fails. Now take a reader that clears the record first. After ")" the kept record has a cause other than READ_ERROR_NONE, and after "1" it would hold READ_ERROR_NONE, which the new test catches and a fresh record never could.

The new test also has to guard against passing vacuously, so it requires that ")" leaves a real cause and a non-empty message before anything is compared. Finally it reads "1)" into both the kept record and a fresh one and expects the same report from both, which shows that an old report does not leak into a new one. I do not fix the cause or range of "1)", because the three notations may well describe that fault differently. Only the tests change, and the readers should already satisfy these checks, since they follow from the documented contract.

@@ -77,6 +77,14 @@
 ExchangeS const latex{fromLatex, toLatex, u"\\text"};
 ExchangeS const math_json{mathjson::fromMathJson, mathjson::toMathJson, u"zolt:"};
 
+/// Checks that two error records agree in every field.
+void expectSameError(ReadErrorS const& expected, ReadErrorS const& actual) {
+  EXPECT_EQ(expected.cause, actual.cause);
+  EXPECT_EQ(expected.begin, actual.begin);
+  EXPECT_EQ(expected.end, actual.end);
+  EXPECT_EQ(tests::toUtf8(expected.message), tests::toUtf8(actual.message));
+}
+
 /// The line's expression if its text is read as the line says, else null.
 ExpressionT readCase(ExchangeS const& exchange, tests::CaseS const& one) {
   // A case that fails to read must expect "error <cause> <begin>-<end>", and the error must carry
@@ -91,7 +99,8 @@
     return nullptr;
   }
   EXPECT_EQ(one.expected, tests::toUtf8(expression->toPrefixString()));
-  EXPECT_EQ(math::common::READ_ERROR_NONE, error.cause);
+  // A reader that succeeds leaves the whole record alone, not only the cause.
+  expectSameError(ReadErrorS(), error);
   wstring const written = exchange.write(*expression);
   // Cases marked ⇔ must be written back exactly as they were given.
   EXPECT_TRUE(!one.isBoth || text == written) << tests::toUtf8(written);
@@ -225,6 +234,26 @@
   }
 }
 
+TEST(Exchange, OneErrorRecordServesManyReads) {
+  for (ExchangeS const* exchange : {&plain_text, &latex, &math_json}) {
+    SCOPED_TRACE(tests::toUtf8(exchange->formless));
+    ReadErrorS kept;
+    EXPECT_FALSE(exchange->read(u")", nullptr, &kept));
+    // The record must hold a report, or the next comparison would show nothing.
+    EXPECT_NE(math::common::READ_ERROR_NONE, kept.cause);
+    EXPECT_FALSE(kept.message.empty());
+    ReadErrorS const before = kept;
+    // A successful read neither changes nor clears the earlier report.
+    EXPECT_TRUE(exchange->read(u"1", nullptr, &kept));
+    expectSameError(before, kept);
+    // The next failure is reported as in a fresh record.
+    ReadErrorS fresh;
+    EXPECT_FALSE(exchange->read(u"1)", nullptr, &fresh));
+    EXPECT_FALSE(exchange->read(u"1)", nullptr, &kept));
+    expectSameError(fresh, kept);
+  }
+}
+
 TEST(PlainText, ReadableStyleWritesShownBracketsOnce) {
   auto const readable = [](wstring const& prefix) {
     return tests::toUtf8(toPlainText(*AlgebraicExpressionC::fromPrefixString(prefix), PLAIN_TEXT_READABLE));
